LCDproc clients can reserve a navigation key only by its LCDd name. A client that asks for `FNT_UP`, the name used in the service's own key lines, is told the reservation succeeded, but the key arrives as `Up` and never matches.

Reserving, releasing and looking up a key should accept the service's name as well as LCDd's, with blanks or underscores, ignoring trailing ones. All spellings of a key count as one reservation, so conflicts and repeated requests are judged across them. Events still reach clients under the LCDd name, and overlong names still match nothing.

The file has two halves that do not meet. `lcdd_key_name` translates a key event into the name that LCDproc clients know, while `reserve_key`, `release_key` and `key_receiver` work on whatever string they are handed. `named` compares with `strcmp`, and the comment at the top of the file admits the consequence: a reservation must use the spelling that `lcdd_key_name` writes. Nothing enforces that, and nothing tells the client when it gets it wrong.

The front panel's up key shows the problem. Its event name is `FNT UP`, which `lcdd_key_name` finds at place 2 and turns into the `Up` at place 3. Suppose a client reserves `FNT_UP`, shared, and its screen shows. Today `reserve_key` only checks the length, which is fine, so it stores `FNT_UP` and returns true if a place is free and the quota allows it. When the key is pressed, `key_receiver` is asked about `Up`, `strcmp` against `FNT_UP` fails, and the answer is -1 unless someone else holds `Up`. The client has a place in the table that can never produce a key.

I could refuse such names, but that needs a list of every valid key name, and this file only knows the navigation keys. Adding the service's names as extra rows would be worse: one key would occupy several places, and an exclusive holder of `Up` would not conflict with an exclusive holder of `FNT_UP`. Loosening `named` into an alias comparison would leave two spellings in the table and make every comparison depend on the translation. Bringing each name to one spelling before it touches the table keeps the exact comparison and the existing conflict rules as they are.

The translation therefore belongs in a helper, `write_lcdd_name`, that takes a plain string, and `lcdd_key_name` just passes `event.name` to it. Sharing one function matters: if events and reservations were translated by separate code, they could drift apart and bring the same silent mismatch back. The helper first copies the name with blanks as underscores and trims trailing underscores, as the present fallback does, and only then looks for a navigation name. `spells` compares against our list while reading a blank there as an underscore, so `FNT UP` and `FNT_UP` both match.

The order of those two steps is deliberate. The session takes the name from `lcdd_key_name` and hands it to `key_receiver`, so an event name is now translated twice. If the lookup came before the trimming, `UP` with a trailing blank would give `UP` on the first pass and `Up` on the second. With the trimming first, it gives `Up` immediately, and a name already in LCDd's spelling comes out unchanged. For an event name with such a trailing blank, or with an underscore already in place of the blank, `lcdd_key_name` itself now returns `Up` where it used to keep our name. That is needed for the event to match the translated reservation.

Length needs care, because `lcdd_key_name` cuts a long name at `kKeyNameMax`, which is 23. That is acceptable for an event but dangerous for a client's request: releasing a 24-character name could then remove a reservation whose 23 characters equal its beginning. Today the full strings differ, so nothing is released. `table_name` keeps the length check that `reserve_key` already has and applies it to all three functions. An overlong name is still refused by `reserve_key`, releases nothing, and gets -1 from `key_receiver`.

With the new lines, reserving `FNT_UP` stores `Up`, and the same press finds the client. The client is still sent `Up`, not the word it used when reserving, because the outgoing name comes from the event. `MENU` is stored as `MENU`, just as before. A name such as `FNT POWER`, if a client manages to send the blank, is stored as `FNT_POWER`, which is how the event is spelled.

Treating spellings as one key has effects that a client can notice. A client that reserves `Up` and then `FNT_UP`, both shared, now holds one entry instead of two, so it spends less of its quota. Two clients that each want the key exclusively under different names now conflict, and the second is refused. A client that lists both spellings in one exclusive request gets the treatment of a repeated exclusive request, which is probably a refusal for the second word. Releasing either spelling gives up the key. These all follow from the rules already stated above `reserve_key`, and they match what the board has: one logical key.

I also translate in `key_receiver`, although its known caller passes a translated name. Otherwise code that reserves and looks up the same service name directly would stop matching, since the table now holds the LCDd spelling. The cost is a short walk over a small list for each key press. `release_keys` and `reservations_of` need no change, because they work by slot and the header's declarations stay the same.

Tests should pin down that `FNT_UP` reserved is found by `Up`, that `Up` releases it, and that the reservation count is 1 after both spellings are reserved shared. They should also check that an exclusive `Up` blocks another client's `FNT_UP`, that a 24-character release leaves a 23-character reservation with the same beginning alone, and that names such as `MENU` still work unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates key events to the names LCDproc clients use and keeps one table of which client slot
  * reserved which name. reserve_key fills the table, the release functions empty it, and
- * key_receiver reads it to choose who gets a key. Names are compared exactly, so a reservation
- * must use the spelling lcdd_key_name writes.
+ * key_receiver reads it to choose who gets a key. Names are compared exactly, so each one is
+ * brought to the spelling lcdd_key_name writes before it is stored or looked up: a client may
+ * say Up or FNT_UP and means the same key.
  */
 #include "service/lcdproc_keys.h"
 
@@ -38,25 +39,50 @@
   return r.held && std::strcmp(r.name, name) == 0;
 }
 
+// Whether `written`, which has '_' for each blank, is the key we call `ours`.
+bool spells(const char *written, const char *ours) {
+  for (; *ours != '\0'; ++written, ++ours)
+    if (*written != (*ours == ' ' ? '_' : *ours)) return false;
+  return *written == '\0';
+}
+
+// Writes the one spelling of a key that clients are sent and the table holds. The trimming comes
+// before the lookup, so that a name already in that spelling always comes out unchanged.
+void write_lcdd_name(const char *name, char (&out)[kKeyNameMax + 1]) {
+  size_t len = 0;
+  for (const char *p = name; *p != '\0' && len < kKeyNameMax; ++p)
+    out[len++] = *p == ' ' ? '_' : *p;
+  while (len > 0 && out[len - 1] == '_') --len;
+  out[len] = '\0';
+  // Even places hold our names, odd ones LCDd's: FNT UP at place 2 becomes the Up at 3.
+  for (int ours = 0; ours < word_count(kLcddNames); ours += 2) {
+    if (!spells(out, word_at(kLcddNames, ours))) continue;
+    std::snprintf(out, sizeof out, "%s", word_at(kLcddNames, ours + 1));
+    return;
+  }
+}
+
+// The same for a name to store or look up. False when it is too long for the table: cut short, it
+// could pass for another key's.
+bool table_name(const char *asked, char (&out)[kKeyNameMax + 1]) {
+  if (std::strlen(asked) > kKeyNameMax) return false;
+  write_lcdd_name(asked, out);
+  return true;
+}
+
 }  // namespace
 
 void lcdd_key_name(const KeyEvent &event, char (&out)[kKeyNameMax + 1]) {
-  const int ours = word_index(kLcddNames, event.name);
-  // Even places hold our names, odd ones LCDd's: FNT UP at place 2 becomes the Up at 3.
-  if (ours >= 0 && ours % 2 == 0)
-    return (void)std::snprintf(out, sizeof out, "%s", word_at(kLcddNames, ours + 1));
-  size_t len = 0;
-  for (const char *p = event.name; *p != '\0' && len < kKeyNameMax; ++p)
-    out[len++] = *p == ' ' ? '_' : *p;
-  while (len > 0 && out[len - 1] == '_') --len;
-  out[len] = '\0';
+  write_lcdd_name(event.name, out);
 }
 
 // The scan goes on past the first free place, as a conflicting holder may sit after it. A holder
 // asking again for its shared key succeeds without a second entry, even at the quota; going from
-// shared to exclusive needs a release first.
-bool reserve_key(int slot, const char *name, bool exclusive) {
-  if (std::strlen(name) > kKeyNameMax) return false;
+// shared to exclusive needs a release first. Another spelling of the key is the same key in all
+// of this.
+bool reserve_key(int slot, const char *asked, bool exclusive) {
+  char name[kKeyNameMax + 1];
+  if (!table_name(asked, name)) return false;
   Reservation *free_place = nullptr;
   int held = 0;
   for (Reservation &r : table) {
@@ -77,7 +103,10 @@
   return true;
 }
 
-void release_key(int slot, const char *name) {
+// Any spelling gives the key up, whichever one reserved it.
+void release_key(int slot, const char *asked) {
+  char name[kKeyNameMax + 1];
+  if (!table_name(asked, name)) return;
   for (Reservation &r : table)
     if (named(r, name) && r.slot == slot) r.held = false;
 }
@@ -95,7 +124,9 @@
 
 // An exclusive reservation shares its name with no other row, so the order of the rows cannot
 // change the answer.
-int key_receiver(const char *name, int showing) {
+int key_receiver(const char *asked, int showing) {
+  char name[kKeyNameMax + 1];
+  if (!table_name(asked, name)) return -1;
   for (const Reservation &r : table)
     if (named(r, name) && (r.exclusive || r.slot == showing)) return r.slot;
   return -1;
